Typing in the project's file list should find a file by its name. Each row's caption is a full path, so today's type-ahead compares what I type with the start of that path. Typing "index" therefore finds nothing when the path begins with a slash, and in a long list I have to scroll.

Typed text should select the next row whose file name begins with it, ignoring case and wrapping at the end. Repeating one character should step through the matching rows. Text containing a slash should still match from the start of the path. Keys without printable text, and shortcuts, should work as before.

The list leaves typed characters to the base class. After the branch that accepts its event and returns, keyPressEvent calls QTreeWidget::keyPressEvent, and Qt's item view treats printable text as a keyboard search. That search compares the typed text with the beginning of each row's display text. For a list of short names this is the right behaviour, but here column 0 holds a file's full path.

The effect is easy to work out. Take the rows /srv/site/about.html, /srv/site/images.html and /srv/site/index.html, with the first one selected. Typing "i" asks for a caption that begins with "i". Every caption begins with "/", so nothing matches and the selection stays on about.html. Typing "in" fails for the same reason. The only text that finds anything is the path from its first slash, which is the part that these rows have in common and so the least useful part to type.

The natural hook in Qt would be an override of keyboardSearch, but that needs a declaration in the class, and so does a member for the text typed so far. I want to keep the class interface as it is, because the feature is purely internal to the widget. The search needs only the list's public functions and two pieces of state: the typed text and the time of the last key. A small QObject in the anonymous namespace can hold both. Installed as an event filter on the list and parented to it, it sees key presses first and is destroyed with the list. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider letting keyPressEvent try the file name first and call the base class when there is no match. That would leave two buffers running side by side. After "in" has matched a file name and "x" has not, Qt's own search would receive only "x" and could jump to a caption that begins with "x", although the user typed "inx". One owner for all typed text avoids this, so NameSearch consumes the key even when no row matches, and the current row then stays where it is.

Owning all typed text means that the path search must still work. A file name cannot contain a slash, so a slash in the typed text is a clear sign that the user means the path. In that case find() compares with the whole caption, and otherwise with fileName(caption), the part after the last slash. A caption without a slash is its own file name, because lastIndexOf gives -1 and mid then starts at 0. A caption that ends in a slash has an empty file name and can only be found through its path.

With the three rows above and about.html selected, "i" now starts at the row after the current one and selects images.html. If "n" follows within the keyboard input interval, the text becomes "in". The search then starts at the current row, images.html does not fit, and index.html is selected. Typing "/srv/site/im" also works: the first slash steps to images.html, and each longer text still fits that row, so the selection remains there.

I keep the stepping convention that Qt users know. A single character, or the same character typed several times in a row, searches for that one character from the row after the current one, so "i", "i" visits both matching rows in turn. A longer text may stay on the current row, since otherwise each further letter would move away from a row that already fits. The index is taken modulo the row count, so the search wraps, and an empty list never enters the loop.

There is one case where stepping would be wrong. A list that has just received the focus can have a current row that is not selected yet. Skipping that row would pass over a match that the user has not visited. The start therefore advances only when the current row is selected, and an unselected current row can be the first hit. Without a current row the search begins at row 0.

Not every key press with text is typing. Enter, Backspace, Escape, Tab and Delete carry a control character, so I return early when the first character has the category Other_Control. I test the category rather than isPrint, because a character outside the basic plane arrives as a surrogate pair and isPrint would reject its first half. Control, Alt and Meta combinations are passed on too, so copy and similar shortcuts still reach the base class. Arrow and function keys normally have empty text and are passed on as well.

The space bar needs its own rule. In an item view a space normally acts on the current row's selection, yet file names can contain spaces. A space that would begin a new search is therefore passed on, while a space inside a running search is added to the typed text, so "my page" can be found. Plus, minus and asterisk, which a tree view normally uses to expand and collapse, now count as typed text. That should lose nothing in a flat list, and it lets a name such as "foo-bar" be typed in full.

For the pause that ends a search I use keyboardInputInterval from the style hints rather than a constant of my own, so the list follows the platform setting. Matching is case-insensitive. While a caption is edited, its editor has the focus and takes the typed characters itself, so the filter on the list should not interfere with editing.

A test should build the three rows, select the first, send "i" and "n" to the list and expect images.html and then index.html to be current and selected. It should also send "i" twice and check the stepping, then once more and check the wrap. Further cases worth pinning down are upper-case input, a path that begins with a slash, text that matches no row and leaves the selection alone, and Enter still emitting rowOpenRequested. Cases that need a fresh search have to wait longer than the input interval between keys.

@@ -4,11 +4,14 @@
 #include "platform/widgets/PathText.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -66,6 +69,12 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
 }
 
+// The file's own name in a caption: what follows the last slash.
+QString fileName(const QString& caption)
+{
+    return caption.mid(caption.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The local paths a drag carries; empty when it carries none.
 QStringList localPaths(const QMimeData* data)
 {
@@ -76,6 +85,71 @@
                 paths.append(url.toLocalFile());
     return paths;
 }
+
+// Finds a row by typing the beginning of its file name. Qt's own search looks
+// at the beginning of the caption, which for a full path is only the folders.
+// Text with a slash in it is still looked for there.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the key's text to the search; false when the key is not typing.
+    bool take(const QKeyEvent* event)
+    {
+        // Enter, Backspace, Escape and the like carry a control character.
+        const QString text = event->text();
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            !lastKey_.isValid() || lastKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+        if (fresh && text.front().isSpace())
+            return false; // a space belongs to a name only once one is begun
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        find();
+        return true;
+    }
+
+    void find()
+    {
+        // One character, also when repeated, steps to the next row it fits;
+        // a longer text may stay on the current row.
+        const bool step = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const bool wholePath = wanted.contains(QLatin1Char('/'));
+        QTreeWidgetItem* current = list_->currentItem();
+        int first = current ? list_->indexOfTopLevelItem(current) : 0;
+        // A current row that is not selected yet may be the first hit.
+        if (step && current && current->isSelected())
+            ++first;
+        const int count = list_->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem((first + i) % count);
+            const QString caption = item->text(0);
+            if ((wholePath ? caption : fileName(caption)).startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -105,6 +179,7 @@
     setItemDelegateForColumn(1, new NoEditDelegate(this));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    installEventFilter(new NameSearch(this));
 
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // An edited caption takes its sorted place once the editor has closed.
@@ -130,6 +205,7 @@
         event->accept();
         return;
     }
+    // Typed text does not get here: NameSearch has taken it.
     QTreeWidget::keyPressEvent(event);
 }
 
